Reading out a timeline with many connected clips costs far more than its size justifies. For each clip that is read out, the query walks the sequence's connections until one matches. Each clip id the query names is searched for among the elements, and each element and curve is checked against the requested ids by walking that list. On large sequences this work grows with the product of the two sizes. The read-out's id filtering, missing-id report and connection lookup should grow in proportion to the sequence and the query, with exactly the same JSON result as today.

The read-out does three kinds of lookup by id, and each one is a linear search inside another loop. The clip loop checks every element through `listed`, which runs `std::ranges::find` over the requested ids. The "scope" part runs `std::ranges::any_of` over `dto.elements()` once per requested id. For each clip that passes the filter, a further loop walks `dto.connections()` until it meets a connection whose target is that clip. Each search is harmless alone, but together they make the cost a product of two sizes.

The connection search is the one that affects a plain query, because it runs with no filter at all. Take a sequence with 200 unconnected clips and 800 connected ones, each connected clip being the target of one connection. An unconnected clip never matches, so it costs 800 comparisons, which is 160,000 for all of them. If the connections stand in the same order as the connected clips, those clips cost 1 + 2 + ... + 800 comparisons, which is 320,400. That is 480,400 comparisons to fill one member per clip.

The filter has the same shape. If a query names 1,000 clips and they are all the elements of the sequence, in element order, `any_of` needs 500,500 comparisons to find that nothing is missing. `listed` then needs the same number again to let every element through. A caller that narrows the query with a long list therefore pays for the narrowing twice.

What I want is one pass over each list and a hash lookup where the nested search is now. The ids come out of `value()` as strings and are already compared as strings in the filter, so `std::unordered_set<std::string>` and `std::unordered_map` keyed by string are enough. Hashing the identifier type directly would depend on whether it has a hash, which I would have to check, and it would gain little.

For the requested ids I replace `listed` with a small class, `IdFilter`, which is built once from the optional list. It has to keep the distinction that `listed` makes: an absent list lets every id through, while a list that is present but empty lets none through. The set is therefore itself held in a `std::optional`. An empty list still engages it, so `contains` answers false for everything. Storing a bare set and treating "empty" as "no filter" would turn a query for no clips into a query for all of them.

The same filter serves the parameter ids. `parametersJson` currently receives the optional list and searches it for each curve of each clip. If it takes an `IdFilter` instead, the set is built once per read-out and not once per clip, which is why the filter is created in `timelineReadout` and passed down. A requested parameter that a clip lacks still produces no entry, because the loop still runs over the element's curves and not over the requested ids.

The report of missing ids needs more care, because its order and its duplicates are part of the result. Today the loop runs over the requested list, so missing ids come out in the order they were asked for, and an id asked for twice is reported twice. Iterating over a set would lose both properties. I therefore collect the requested ids that do exist in one pass over the elements, and then walk the original list and report each id that is not in that set.

A small case shows that nothing changes. Suppose the elements are a and b, and the query asks for x, a and x. The present lines compare each requested id with the elements and give `missingClipIds` as ["x", "x"], and the clip loop keeps only a. With the new lines the filter holds x and a, the pass over the elements records a as present, and the walk over the original list again gives ["x", "x"]. The clip loop again keeps only a. With no clip list the missing array stays empty, as it is now when the query narrows only the parameters.

For the connections I build a map from target id to connection before the clip loop and look each clip up in it. The present loop breaks at the first match, so if a clip is the target of two connections, the earlier one wins. `try_emplace` gives the same rule, because it leaves an existing entry untouched. Plain assignment through `operator[]` would let the last connection win and silently change the answer. A clip that is only an anchor has no entry as a target, so its `connection` stays null.

The map stores pointers to the exchange records, not finished JSON. Converting `anchorTime` and `targetTime` goes through `timeJson`, and today that happens only for the connection that is actually written. Converting every connection up front would do work for entries that are never read, and it could raise a conversion failure for a connection that the query does not concern. With pointers the conversion stays where the clip is written. The pointers are safe because `connections()` returns a reference to a list owned by `dto`, which is a local constant of the function and outlives the map.

The index also respects the clip filter. A query for one clip out of a large sequence still has to pass over the connections, but it stores only those whose target it will write. The cost of a narrow query then stays close to the single scan it makes today, plus a hash for each target id, and the map holds at most one entry. Without the filter, a one-clip query would copy the target id of every connection for nothing.

In the example with 1,000 clips and 800 connections, the index takes 800 insertions and the clip loop makes 1,000 lookups in place of the 480,400 comparisons. For the query naming 1,000 clips, building the filter and walking the list take about 1,000 hash operations each, recording which ids exist takes about 2,000, and the clip loop adds another 1,000 lookups in the filter. Very small sequences may pay slightly more for hashing than for a short scan, which I accept because the cost there is negligible either way.

I considered sorting the lists and using binary search, which would avoid hashing. It would need sorted copies of the ids next to the originals, since the order asked for must survive in `missingClipIds`, and a stable sort of the connections to keep the first one per target. The hash containers express the same rules with less code. Caching an index on the session across queries is another option, but it would have to be invalidated with each edit, and one pass per read-out is already proportionate.

`EditorSessionCommands::timelineReadout` keeps its signature, and the command dispatch that calls it with a decoded query needs no change. A test should compare the JSON for an absent clip list, an empty one, and a list with a repeated missing id, because those are the cases a set could easily get wrong. It should also cover a clip that is only an anchor, and two connections with the same target if the kernel accepts such a timeline, which still has to be checked. A timing test would be fragile, so I would pin the results and leave the cost to follow from the structure.

@@ -1,7 +1,12 @@
 // The timeline read-out of the query command: the sequence as the exchange form holds it, with
 // times by the tick rule and each clip's payload, placement, connection and parameter curves.
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <velmor_editor/commands/query_commands.hpp>
 #include <velmor_editor/session/editor_session.hpp>
@@ -29,25 +34,33 @@
 // fraction as held. Half a second is 705,600,000 ticks and comes out as "1" over 2.
 Json timeJson(const RationalTime& time) { return ticksJson(timeline::TimelineClock::toTicks(time)); }
 
-// An absent list means no filter and lets each id through; a list that is present but empty lets
-// none through.
-bool listed(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
-  return !ids || std::ranges::find(*ids, id) != ids->end();
-}
+// The ids a query narrows to, held as a set so that a lookup does not walk the list. An absent
+// list means no filter and lets each id through; a list that is present but empty lets none
+// through.
+class IdFilter {
+ public:
+  explicit IdFilter(const std::optional<std::vector<std::string>>& ids) {
+    if (ids) ids_.emplace(ids->begin(), ids->end());
+  }
+  [[nodiscard]] bool passes(const std::string& id) const { return !ids_ || ids_->contains(id); }
+
+ private:
+  std::optional<std::unordered_set<std::string>> ids_;
+};
 
 // Keeps null (no filter) apart from an empty array (nothing asked for), the same difference that
-// listed acts on.
+// IdFilter acts on.
 Json optionalIds(const std::optional<std::vector<std::string>>& ids) { return ids ? Json(*ids) : Json(nullptr); }
 
 // Keyframe times are source times and stay exact fractions; they do not go through the tick rule
 // as the clip's start and duration do.
-Json parametersJson(const ElementDto& element, const std::optional<std::vector<std::string>>& parameterIds) {
+Json parametersJson(const ElementDto& element, const IdFilter& parameterFilter) {
   Json parameters = Json::array();
   for (const timeline::ParameterCurveDto& curve : element.parameters()) {
     const timeline::TimelineParameterDefinition& definition = curve.definition();
     // A requested parameter the element lacks just yields no entry; only clip ids are reported as
     // missing.
-    if (!listed(parameterIds, definition.id())) continue;
+    if (!parameterFilter.passes(definition.id())) continue;
     Json keyframes = Json::array();
     for (const timeline::ParameterKeyframeDto& key : curve.keyframes()) {
       Json keyframe{{"sourceTime", rationalJson(key.sourceTime())},
@@ -71,6 +84,49 @@
   return parameters;
 }
 
+// The requested clip ids that no element has, in the order they were asked for; an id asked for
+// twice is named twice. clipFilter is the filter made from the same list.
+Json missingIds(const std::optional<std::vector<std::string>>& clipIds, const IdFilter& clipFilter,
+                const std::vector<ElementDto>& elements) {
+  Json missing = Json::array();
+  if (!clipIds) return missing;
+  std::unordered_set<std::string> present;
+  for (const ElementDto& element : elements) {
+    if (clipFilter.passes(element.id().value())) present.insert(element.id().value());
+  }
+  for (const std::string& id : *clipIds) {
+    if (!present.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Connections by the id of the clip that is their target.
+using ConnectionsByTarget = std::unordered_map<std::string, const timeline::ConnectionDto*>;
+
+// One pass over the connections serves the whole read-out. Only targets that the filter lets
+// through are kept. The entries point into the given list, which has to outlive the index.
+ConnectionsByTarget indexByTarget(const std::vector<timeline::ConnectionDto>& connections,
+                                  const IdFilter& clipFilter) {
+  ConnectionsByTarget byTarget;
+  for (const timeline::ConnectionDto& connection : connections) {
+    const std::string& targetId = connection.targetId().value();
+    // try_emplace leaves an entry that is already there, so a target keeps its first connection.
+    if (clipFilter.passes(targetId)) byTarget.try_emplace(targetId, &connection);
+  }
+  return byTarget;
+}
+
+// The connection in which the clip is the target; a clip that only serves as an anchor gets null.
+Json connectionJson(const ConnectionsByTarget& connections, const std::string& clipId) {
+  const auto found = connections.find(clipId);
+  if (found == connections.end()) return Json(nullptr);
+  const timeline::ConnectionDto& connection = *found->second;
+  return Json{{"anchorClipId", connection.anchorId().value()},
+              {"side", std::string(timeline::name(connection.side()))},
+              {"anchorTime", timeJson(connection.anchorTime())},
+              {"targetTime", timeJson(connection.targetTime())}};
+}
+
 }  // namespace
 
 Json EditorSessionCommands::timelineReadout(const timeline::SequenceId& sequence, const QueryTimeline& query) const {
@@ -102,15 +158,13 @@
 
   const auto& clipIds = query.clipIds();
   const auto& parameterIds = query.parameterIds();
+  // Made once here, so that no clip or curve searches the lists themselves.
+  const IdFilter clipFilter(clipIds);
+  const IdFilter parameterFilter(parameterIds);
   // "scope" appears only when the query narrows something. Asking for clips a and x where only a
   // exists gives missingClipIds ["x"], and "clips" holds a alone.
   if (clipIds || parameterIds || !query.includeParameters()) {
-    Json missing = Json::array();
-    for (const std::string& id : clipIds.value_or(std::vector<std::string>{})) {
-      const bool exists =
-          std::ranges::any_of(dto.elements(), [&](const ElementDto& e) { return e.id().value() == id; });
-      if (!exists) missing.push_back(id);
-    }
+    Json missing = missingIds(clipIds, clipFilter, dto.elements());
     readout["scope"] = Json{{"clipIds", optionalIds(clipIds)},
                             {"parameterIds", optionalIds(parameterIds)},
                             {"includeParameters", query.includeParameters()},
@@ -120,8 +174,9 @@
   // Clips come in the order of the exported elements, not in the order the ids were asked for, and
   // an id asked for twice still gives one clip.
   Json clips = Json::array();
+  const ConnectionsByTarget connections = indexByTarget(dto.connections(), clipFilter);
   for (const ElementDto& element : dto.elements()) {
-    if (!listed(clipIds, element.id().value())) continue;
+    if (!clipFilter.passes(element.id().value())) continue;
     const std::shared_ptr<const project::PayloadDocument> payload =
         element.payloadRef() ? session_.payloadFor(element.payloadRef()->value()) : nullptr;
     const std::optional<std::string> title = payload ? EditorSession::payloadTitle(*payload) : std::nullopt;
@@ -141,17 +196,7 @@
         start = nullptr;
       }
     }
-    Json connection = nullptr;
-    // Looks for the connection in which this clip is the target and takes the first; a clip that
-    // only serves as an anchor gets null.
-    for (const timeline::ConnectionDto& c : dto.connections()) {
-      if (c.targetId() != element.id()) continue;
-      connection = Json{{"anchorClipId", c.anchorId().value()},
-                        {"side", std::string(timeline::name(c.side()))},
-                        {"anchorTime", timeJson(c.anchorTime())},
-                        {"targetTime", timeJson(c.targetTime())}};
-      break;
-    }
+    Json connection = connectionJson(connections, element.id().value());
     Json clip{{"clipId", element.id().value()},
               {"name", std::move(name)},
               {"start", std::move(start)},
@@ -165,7 +210,7 @@
               {"duration", timeJson(element.duration())}};
     // Without includeParameters the member is left out altogether; an empty array means that no
     // curve exists or none passed the filter.
-    if (query.includeParameters()) clip["parameters"] = parametersJson(element, parameterIds);
+    if (query.includeParameters()) clip["parameters"] = parametersJson(element, parameterFilter);
     clips.push_back(std::move(clip));
   }
   readout["clips"] = std::move(clips);
